The copy and save tests are thin on documents. The only document whose clipboard payload is checked has a missing file, so nothing shows that a document on disk is copied as that file. The save test that reads the written copy back uses an image clip, so a video or document clip could save its picture instead of its original unnoticed. Please cover copying a present document, saving an image, a video and a document with the right name and contents, and refusing to save a document whose file is gone although its picture exists. Keep the present checks.

I start with what the payload test says about documents. It builds one document clip, gives it pic.png as its picture and gone.pdf as its document, and expects K::Nothing with "Couldn't copy document". That pins down the failure well, because pic.png exists and must not be used as a substitute. It says nothing about the ordinary case, in which the document's file is on disk.

The clipboard data has the same gap. The lines that build a QMimeData from a file payload use only the video and compare its urls() with movie.mp4. CopyPayload.h promises the file of a video or a document, so the document half of that promise is untested. If copyPayload returned K::Nothing for every document, the present row would still pass.

On the saving side, the readback at the end of the save test expects "Sunset.jpg", "Saved image" and "original bytes", which is an image clip's result. A video or document clip has two files, its picture and its original, and the likely mistake is to take the wrong one. An image clip cannot reveal that mistake, because its picture is its original.

For copying, I add a second document instead of changing what the first one proves. The missing one becomes lost, with the title "L" and still gone.pdf, and keeps its comment and its expected failure. The name document now goes to a clip whose paper.pdf is written first. With the present lines, the row for document gives K::Nothing and "Couldn't copy document". With the new lines, document gives K::File and "Copied document", while lost gives the old pair of values.

The text "Copied document" is an inference, and I should be open about that. The video row already expects "Copied video", and the document failure already uses the word "document", so the success toast very probably combines the two. If the program words it differently, this row is the one to look at first.

The clipboard check becomes a loop over two file cases, movie.mp4 and paper.pdf. Each one asks for the payload, turns it into QMimeData, requires a non-null result and compares the URL list. The video check keeps its full strength. The document check would catch a payload of the right kind that points at pic.png, which the table alone would miss because it compares only the kind and the message.

For saving, I want one test that covers the three kinds side by side. It writes four files with different contents: poster.png, pic.png, movie.mp4 and paper.pdf. The contents have to differ, because fileInRoot writes the same default bytes when it is given none, and equal bytes would hide a mix-up. Both pictures are really on disk, so the wrong choice is available and would succeed silently if the code made it.

Take the clip titled "Waves", with poster.png as its picture and movie.mp4 as its video. The new test expects the chooser to be offered "Waves.mp4" and the written file to hold "video bytes". If the save took the poster, the file would hold "poster bytes" and the comparison would fail. The document clip "Tides" works the same way: the offered name is "Tides.pdf" and the file holds "document bytes", not "picture bytes".

I considered calling only planSave and writeCopy for these cases. That would leave out the part a person uses, namely the shown clip, the chooser and the toast. The test therefore shows each clip and calls saveOriginal on the model. The fake chooser answers before it returns, so the answer must be set first, and the written file can be read straight after the call. The suggested names and the toasts accumulate across the loop, and comparing the whole lists also shows that each save asks once and reports once.

The toast needs a word for the kind. The save test already has "Saved image", but I have no equally direct source for the document's word when saving. SaveRequest carries a kindWord, so the test asks planSave for the request and expects "Saved " followed by that word. This ties the toast to the plan without guessing at wording. The limit is that a wrong kindWord would go unnoticed here, whereas the offered name and the bytes are fixed independently of the plan.

The missing document needs its own save test, parallel to lost on the copying side. SaveOriginal.h says that the plan has a failure text when the original is not on this computer. With pic.png present and gone.pdf absent, I expect no request, a failure that differs from "Nothing to save", exactly that failure as the toast, and no name offered to the chooser. The difference from "Nothing to save" matters, because this clip does have an original that is merely elsewhere.

Two helpers keep this readable. bytesOf opens a file, records a failure with the path if it cannot be opened, and returns the contents. Three readbacks here repeat the same open, assert and readAll steps, and the new saving test needs a fourth, so they all use the helper. documentClip gives a clip pic.png and a document name, and leaves the kind alone, as the present document clip does.

Replacing ASSERT_TRUE on the open call with EXPECT_TRUE inside the helper does not loosen anything. A file that cannot be opened still fails the test, and it then also reads as empty, which fails the comparison with "older file" or "original bytes". The only difference is that the test continues to its next check. A helper that returns a value cannot use ASSERT_TRUE anyway, since a fatal assertion returns from a void function.

The refused save into the library and the failed save over an older file keep their expectations, and only the way they read the file changes. No production code is involved. What the tests should pin down in the end is simple: a document or video travels as its own file, under a name with that file's extension, and a missing document is reported, not replaced by its picture.

@@ -16,6 +16,23 @@
 
 class CopyAndSave : public DetailTest {
 protected:
+    // The bytes a file holds now. A file that cannot be opened fails the test and reads as empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A clip with pic.png as its picture and the named file as its document. The kind is left as
+    // newClip sets it. Neither file is written here.
+    store::Clip* documentClip(const QString& title, const QString& documentName)
+    {
+        auto* clip = newClip(title, QString("pic.png"));
+        clip->setDocumentFileName(documentName);
+        return clip;
+    }
+
     // Writes a picture that really decodes, which fileInRoot's plain bytes would not. Its 4 by 3
     // size is what PayloadByKind finds again in the clipboard data.
     QString pngInRoot(const QString& name)
@@ -43,8 +60,10 @@
     video->setVideoFileName(QString("movie.mp4"));
     // pic.png exists but gone.pdf was never written: the expected failure shows that a document
     // does not fall back to its picture.
-    auto* document = newClip("D", QString("pic.png"));
-    document->setDocumentFileName(QString("gone.pdf"));
+    auto* lost = documentClip("L", "gone.pdf");
+    // The same clip with its file in place, which is then what gets copied.
+    fileInRoot("paper.pdf");
+    auto* document = documentClip("D", "paper.pdf");
     auto* image = newClip("I", QString("pic.png"));
     auto* missing = newClip("M", QString("nothing.png"));
     save();
@@ -54,7 +73,8 @@
     struct Case { store::Clip* clip; K kind; QString message; };
     const Case cases[] = {
         {note, K::Text, "Copied text"},          {empty, K::Nothing, "Nothing to copy"},
-        {video, K::File, "Copied video"},        {document, K::Nothing, "Couldn't copy document"},
+        {video, K::File, "Copied video"},        {document, K::File, "Copied document"},
+        {lost, K::Nothing, "Couldn't copy document"},
         {image, K::Image, "Copied to clipboard"}, {missing, K::Nothing, "Couldn't copy"},
     };
     for (const Case& c : cases) {
@@ -66,9 +86,13 @@
     EXPECT_EQ(copyPayload(*note, ctx()).text, "Groceries\n\nmilk");
 
     // No clipboard takes the data here, so the test has to own and delete it.
-    std::unique_ptr<QMimeData> file(mimeDataFor(copyPayload(*video, ctx())));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->urls(), QList<QUrl>{QUrl::fromLocalFile(root.file("movie.mp4"))});
+    struct FileCase { store::Clip* clip; QString name; };
+    const FileCase files[] = {{video, "movie.mp4"}, {document, "paper.pdf"}};
+    for (const FileCase& f : files) {
+        std::unique_ptr<QMimeData> file(mimeDataFor(copyPayload(*f.clip, ctx())));
+        ASSERT_TRUE(file) << f.name.toStdString();
+        EXPECT_EQ(file->urls(), QList<QUrl>{QUrl::fromLocalFile(root.file(f.name))});
+    }
 
     const CopyPayload picture = copyPayload(*image, ctx());
     // Decoding is a step of its own: the payload carries only the path, and the caller passes in
@@ -99,9 +123,63 @@
     model->saveOriginal();
     EXPECT_EQ(chooser.suggested, QStringList{"Sunset.jpg"});
     EXPECT_EQ(toasts, QStringList{"Saved image"});
-    QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), "original bytes");
+    EXPECT_EQ(bytesOf(target), "original bytes");
+}
+
+TEST_F(CopyAndSave, EachKindSavesItsOwnOriginal)
+{
+    // Every file has bytes of its own, so a saved copy tells which one was read. The pictures of
+    // the video and the document are on disk too, as the wrong files to take.
+    fileInRoot("poster.png", "poster bytes");
+    fileInRoot("pic.png", "picture bytes");
+    fileInRoot("movie.mp4", "video bytes");
+    fileInRoot("paper.pdf", "document bytes");
+    auto* image = newClip("Beach", QString("pic.png"));
+    auto* video = newClip("Waves", QString("poster.png"));
+    video->setKind(store::ClipKind::Video);
+    video->setVideoFileName(QString("movie.mp4"));
+    auto* document = documentClip("Tides", "paper.pdf");
+    save();
+
+    struct Case { store::Clip* clip; QString name; QByteArray bytes; };
+    const Case cases[] = {
+        {image, "Beach.png", "picture bytes"},
+        {video, "Waves.mp4", "video bytes"},
+        {document, "Tides.pdf", "document bytes"},
+    };
+    kovi::test::TempRoot elsewhere;
+    // Both lists grow with each save, as the chooser's and the fixture's do.
+    QStringList names;
+    QStringList outcomes;
+    for (const Case& c : cases) {
+        const SavePlan plan = planSave(*c.clip, ctx());
+        ASSERT_TRUE(plan.request.has_value()) << c.name.toStdString();
+        names << c.name;
+        outcomes << QString("Saved %1").arg(plan.request->kindWord);
+        const QString target = elsewhere.file(c.name);
+        show(c.clip);
+        chooser.answer = target;
+        model->saveOriginal();
+        EXPECT_EQ(chooser.suggested, names);
+        EXPECT_EQ(toasts, outcomes);
+        EXPECT_EQ(bytesOf(target), c.bytes) << c.name.toStdString();
+    }
+}
+
+TEST_F(CopyAndSave, MissingDocumentIsNotReplacedByItsPicture)
+{
+    // The picture could be saved, but it is not the clip's original.
+    fileInRoot("pic.png");
+    auto* clip = documentClip("Tides", "gone.pdf");
+    save();
+    const SavePlan plan = planSave(*clip, ctx());
+    EXPECT_FALSE(plan.request.has_value());
+    // The clip has an original that is not here, which is not the same as having none.
+    EXPECT_NE(plan.failure, "Nothing to save");
+    show(clip);
+    model->saveOriginal();
+    EXPECT_EQ(toasts, QStringList{plan.failure});
+    EXPECT_TRUE(chooser.suggested.isEmpty());
 }
 
 TEST_F(CopyAndSave, FailedSaveKeepsTheOldFile)
@@ -111,9 +189,7 @@
     // vanished.jpg was never written, so the copy fails while the target already holds a file.
     const SaveRequest request{root.file("vanished.jpg"), "x.jpg", "image"};
     EXPECT_EQ(writeCopy(request, target, root.path()), "Couldn't save");
-    QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), "older file");
+    EXPECT_EQ(bytesOf(target), "older file");
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"keep.jpg"}); // no temporary left
 }
 
@@ -124,9 +200,7 @@
     // The source is its own target here. The bytes are read back afterwards because a refusal that
     // came after opening the file for writing would have emptied it.
     EXPECT_EQ(writeCopy(request, source, root.path()), "Choose a folder outside the library");
-    QFile in(source);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), "original bytes");
+    EXPECT_EQ(bytesOf(source), "original bytes");
 }
 
 TEST_F(CopyAndSave, NothingToSaveAndMissingOriginals)
